On a first run, the resolution scale rests on the smoothed frame time of a single frame, taken near second 5. If the device stutters at that moment, the player gets a low scale, and it is saved for later runs. A `refresh` longer than the measurement is worse: no sample exists when `dochange` runs, so even a fast device gets the lowest scale.

Please make a sample stand for its whole sampling period, and make sure one is ready before the scale is chosen, whatever `refresh` is set to. Sampling should also end once the scale is settled. A steady device should keep its present scale.

`Fps` waits one second, schedules `dochange` five seconds later and then loops, with one pass at the end of each frame. Each pass reads `smoothDeltaTime` into `dt` and, when `timer` is above zero, counts `timer` down by it. When `timer` reaches zero or less, the pass turns that one `dt` into a rate and stores it in `avreg`. With a `refresh` of 4, only one sample is taken before `dochange` runs, so a single frame speaks for the whole measurement. The smoothing softens a stutter, but it covers only recent frames.

The consequence lasts longer than the measurement. The chosen scale is saved under "Quality", and later runs apply it without measuring again. A stutter near second 5 can therefore cost a good device its resolution for as long as that save exists.

Take frames of 0.02 seconds with a `refresh` of 4, and let the pass that ends the countdown read 0.04. Today the rate is 1 / 0.04, so `avreg` becomes 25. That is below 30, and the scale is 0.5. If the sample uses the mean frame time instead, the period holds about 200 frames of 0.02 and one of 0.04. That is 4.04 seconds over 201 frames, or roughly 0.0201 seconds per frame. The rate is about 49.7, stored as 49, and the scale is 0.8, which is what the device showed for nearly the whole period.

I average the frame times and invert the mean, rather than averaging the rates of single frames. Frames divided by elapsed time is the real frame rate, while a mean of rates gives very short frames too much weight. I also keep `smoothDeltaTime` as the input, because the countdown already uses it, and a period should be measured with the same values that decide when it ends. Switching to raw frame times would be a second change of behaviour that the problem does not need.

A steady device must not move across a threshold because of rounding. The fraction of the rate is dropped, so a tiny error in the mean could turn 45 into 44 and change the scale. I sum in a double: repeated additions of one float value stay exact there for far more frames than a period holds. Dividing by the count and converting back to float then gives the same frame time again. Constant frames of 0.02 seconds give 50 both today and with the mean.

The second weakness is already admitted in the comment beside the countdown: a longer `refresh` could leave `dochange` without a sample. With a `refresh` of 10, `timer` is loaded with 10 and is still well above zero when five seconds have passed. `avreg` keeps its initial 0, which reads as a very slow device and gives 0.5. I limit the loaded period to `kMeasureSeconds` minus one, which is 4 seconds. The same run then completes a sample in time, and frames of 0.02 seconds give 50 and a scale of 0.8. The present `refresh` of 4 and any shorter value are loaded as they are.

The one second of margin matters because the first pass only loads the timer and the last one may overshoot by a frame. Even at a third of a second per frame, a four second countdown ends after about 4.3 seconds, still before the delayed call. I considered letting the delayed call make do with an unfinished period, but it would then have to share the accumulator with the routine and repeat the conversion to a whole rate. I also considered a longer measurement, but that keeps every player behind the notice panel for longer and still fails for a large enough `refresh`.

The loop is a `while (true)`, so sampling goes on after the scale has been chosen and can overwrite the `avreg` it came from. The flag `GameSceneManager::set` already tells that the resolution is settled, so the routine can end on it. The right place for the check is directly after the end-of-frame wait. Delayed calls run before that phase, so when `dochange` sets the flag, the routine ends in the same frame without taking another sample.

A few edge cases should stay as they are. With a `refresh` of 0, a pass loads 0 and samples at once, so each period holds one frame and the result equals today's. A period whose frame times are all zero has a mean of zero and still becomes the lowest int. A single zero among ordinary frames no longer decides the sample by itself, which follows from measuring the period. Each sample must also empty the accumulator, so that early frames do not weigh on later samples when `refresh` is short.

Tests should pin down four things: a steady run keeps its rate and scale, one slow frame at the end of the period leaves the scale at 0.8, a `refresh` of 10 on a fast device also ends at 0.8, and `avreg` stays unchanged when frames continue after `dochange`. The comments about a single sample and a missing one become false, so they need to change too. `avreg` is still the last sampled rate in whole frames per second, so code that reads it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Settles the screen resolution once per process, from a saved scale or from a short measurement.
  * Start either applies the saved scale at once or runs Fps, which samples the frame rate into
- * avreg while a delayed call to dochange waits to turn the last sample into a scale.
+ * avreg while a delayed call to dochange waits to turn the last sample into a scale. A sample is
+ * the mean over its whole sampling period, so one slow frame does not decide the scale.
  * GameSceneManager::set is the flag both ways share: once it is true, a later Start returns
- * without touching the resolution.
+ * without touching the resolution, and a running Fps ends.
  */
 #include "foundation/startup/Benchmark.h"
 
@@ -14,6 +15,7 @@
 #include "engine/rendering/Screen.h"
 #include "engine/storage/Storage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,31 @@
 constexpr int kRefreshRate = 60;
 constexpr float kFirstWaitSeconds = 1;
 constexpr float kMeasureSeconds = 5;
+// The longest sampling period used. It ends about a second before dochange runs, so that a
+// whole sample is ready for it even when the frames are long.
+constexpr float kLongestRefresh = kMeasureSeconds - 1;
+
+// The frame times since the last sample. The sum is a double: equal frame times add up without
+// rounding, so a steady device is sampled at exactly the rate of its one frame time.
+class SamplePeriod {
+ public:
+  void Add(float frameSeconds) {
+    seconds_ += frameSeconds;
+    ++frames_;
+  }
+
+  // The mean frame time of the period (0 when it has no frames); the next period starts empty.
+  float Close() {
+    const float mean = frames_ > 0 ? static_cast<float>(seconds_ / frames_) : 0.0f;
+    seconds_ = 0;
+    frames_ = 0;
+    return mean;
+  }
+
+ private:
+  double seconds_ = 0;
+  int frames_ = 0;
+};
 
 }  // namespace
 
@@ -57,17 +84,23 @@
 engine::Routine Benchmark::Fps() {
   co_await engine::WaitForSeconds(kFirstWaitSeconds);
   Invoke("dochange", kMeasureSeconds, [this] { dochange(); });
+  SamplePeriod period;
   while (true) {
     co_await engine::WaitForEndOfFrame();
+    // Delayed calls run before the end of the frame: once dochange has settled the scale, avreg
+    // keeps the sample it was chosen from.
+    if (GameSceneManager::set) co_return;
     const float dt = engine().time().smoothDeltaTime;
+    period.Add(dt);
     // The first pass only loads the timer. With a refresh of 4, sampling starts after the 1 second
-    // wait, the first sample falls near second 5 and dochange runs near second 6, so a longer
-    // refresh could leave it without a sample.
+    // wait, the first sample falls near second 5 and dochange runs near second 6. A longer refresh
+    // is cut to kLongestRefresh, since its first sample would come too late for dochange.
     if (timer > 0) timer -= dt;
-    else timer = refresh;
+    else timer = std::min(refresh, kLongestRefresh);
     if (timer <= 0) {
-      // A zero frame time counts as the lowest rate there is.
-      const float rate = dt > 0 ? 1.0f / dt : -std::numeric_limits<float>::infinity();
+      const float frameSeconds = period.Close();
+      // A zero mean frame time counts as the lowest rate there is.
+      const float rate = frameSeconds > 0 ? 1.0f / frameSeconds : -std::numeric_limits<float>::infinity();
       // Fractions are dropped: a frame time of 0.034 seconds gives 29.4, stored as 29. Rates
       // outside the int range become the lowest int, which ScaleFor answers with 0.5.
       avreg = std::isfinite(rate) && std::abs(rate) < 2147483648.0f ? std::trunc(rate)
